The load-run configuration accepts port settings the server cannot start with. Only the client and manager ports are checked against the highest port the Doriradu takes, so an encrypted port above it is written to config.tvl. The same number can be given for two ports, and a port picked for a field left at 0 can equal one the caller set. When writing fails after ports are picked, the picks stay in the caller's config and look like requested ones. Such settings should be refused with a clear text, picked ports must be distinct, and a failed call must leave config unchanged.

WriteServerConfig checks `clientPort` and `managerPort` against `kHighestServerPort` and says nothing about `tlsPort` and `managerTlsPort`. All four go into "#General" a little further down, so the check covers half of what is written. The header gives the reason for the limit: the Doriradu reads its ports as 16-bit signed values. That applies to the encrypted ports just as much, and a value the check misses probably shows up only later, as a server that is not listening where the load run expects it.

Take a config with `tlsPort` at 40000 and the other three ports at 0. Under the present lines the range check passes, the data directory is created and "ServerTlsPort" is written as "40000". Read as a signed 16-bit value that is -25536, which is no port. With the new check the call returns "the Doriradu takes ports up to 32767 only" before the directory is touched. I keep that text exactly as it is, because it is equally true for all four fields.

The second gap is equal ports. Nothing compares the fields with each other, so a caller who sets `clientPort` and `managerPort` both to 15000 gets a file naming 15000 twice. Two listeners in one server cannot normally share an address and port, so I treat this as a mistake in the request and refuse it up front. The text names both settings by their keys in the file and gives the number, for example "ServerPort and ServerManagerPort are both set to 15000". Ports left at 0 are excluded from this comparison, since several zeros are the normal way to ask for free ports.

The third gap is in ChooseFreePorts. Sockets stay bound while the ports are chosen, which keeps two chosen ports apart. A port the caller set is skipped and never bound, though, so nothing protects it. Suppose `managerPort` is 15000 and `clientPort` is 0. If the draw for `clientPort` gives 15000 and no process is using that port, Hold succeeds and both fields end up as 15000. The range from 10000 to 32767 has 22768 values, so this is rare on any one draw, but a rare clash in a benchmark setup is hard to recognise when it happens.

One cure would be to bind the ports the caller set as well. I decide against it, because Hold would then fail for a requested port that is busy at that moment, and I would have to turn that into a new refusal. Today a requested port is deliberately not probed, and someone may prepare the file while an older server is still shutting down. Comparing each candidate with the ports already in the config is enough: in the example, 15000 is skipped, the attempt is spent, and another number is drawn.

That comparison also sees ports chosen for earlier fields, because they are stored in the same structure as soon as they are found. Distinctness therefore no longer depends on the bound sockets. I still keep the sockets open during the search, since they stop other processes from taking a chosen port while the remaining ones are being looked for. The comments on the function and on the failed-bind branch currently explain the sockets by distinctness, so both have to be reworded.

The fourth gap concerns failures. ChooseFreePorts writes into the caller's structure directly, and several things can still go wrong afterwards: the search may fail for a later field, the settings engine may refuse a value, or Save may return an error. In each case the caller is left holding numbers it never asked for. If it calls again with the same structure, those numbers count as ports the caller set, so they are no longer probed even though another process may have taken them meanwhile.

I solve this by choosing the ports in a copy of the config and assigning the copy back only after Save has succeeded. The alternative is to reset the fields on every failing return, which would need a record of which fields started at 0 and would be easy to forget on the next return someone adds. With the copy, a config that comes in with `clientPort` at 0 and meets a Save error still has 0 afterwards, where today it keeps the chosen number. After success the caller reads the chosen ports from its structure exactly as now.

All of this needs the same walk over the four ports: the range check, the comparison, the search and the writing. At present the fields are spelled out separately in three places, and the incomplete range check shows what that leads to. I therefore want one table that pairs each key in "#General" with a pointer to its ServerConfig member. The order is the order in which the keys are written today, so the file keeps its layout: the four ports first, then "Beep" and "WorkstationLimiting".

The port check stays where the present range check stands, before the data directory is created, so a refused request leaves no empty directory behind. The test for an existing file also stays ahead of the search for ports. Its comment says that a refusal there leaves the ports as they were; since that now holds for every failure, the comment should give the remaining reason, which is that no port needs probing for a call that is going to be refused.

The callers need no change. config_main.cpp tests the returned text for being non-empty, and that contract stays. What a caller can notice is a refusal for an encrypted port above 32767, a refusal for two equal ports, and an untouched config after a failure. Requests with four distinct ports in range, or with zeros, are accepted as before.

A test should pin the range limit on `tlsPort` and `managerTlsPort`, with 32767 accepted and 32768 refused, and check that the refusal creates no directory. It should give two fields the same number and expect both keys in the text, and also pass four zeros and expect four different non-zero ports. For the failure case, a path where Save cannot write would do, followed by a check that the zeros are still zeros. The clash between a drawn and a requested port depends on the random draw, so a test can only assert distinctness there and not force the collision.

@@ -2,9 +2,9 @@
  * Prepares the settings a Doriradu starts a load run with: checks the requested values, picks
  * ports for those left at 0, and writes them with the users to config.tvl in the data directory.
  * WriteServerConfig drives this and asks ChooseFreePorts for ports, which probes candidates by
- * binding them through Hold. The chosen ports are stored back into the caller's config, so the
- * caller can read them after a successful return. Failures come back as text, and an empty string
- * means success.
+ * binding them through Hold. The chosen ports are stored back into the caller's config once the
+ * file is saved, so the caller can read them after a successful return; a failure leaves config as
+ * it was. Failures come back as text, and an empty string means success.
  */
 #include "bench/routeload/ServerConfig.h"
 
@@ -31,6 +31,41 @@
 // Counted for each port separately; a port already set to a number uses none.
 constexpr int kAttempts = 500;
 
+// One port of the Doriradu: its key in "#General" and the field it is taken from.
+struct PortSetting {
+  std::string_view key;
+  std::uint16_t ServerConfig::*port;
+};
+
+// In the order the keys are written.
+constexpr PortSetting kPorts[] = {
+    {"ServerPort", &ServerConfig::clientPort},
+    {"ServerManagerPort", &ServerConfig::managerPort},
+    {"ServerTlsPort", &ServerConfig::tlsPort},
+    {"ServerManagerTlsPort", &ServerConfig::managerTlsPort},
+};
+
+// Why the ports the caller set cannot be used, or empty. A port left at 0 passes.
+std::string PortProblem(const ServerConfig& config) {
+  for (const PortSetting& setting : kPorts) {
+    const std::uint16_t port = config.*setting.port;
+    if (port > kHighestServerPort)
+      return "the Doriradu takes ports up to " + std::to_string(kHighestServerPort) + " only";
+    for (const PortSetting* earlier = kPorts; port != 0 && earlier != &setting; ++earlier)
+      if (config.*earlier->port == port)
+        return std::string(earlier->key) + " and " + std::string(setting.key) +
+               " are both set to " + std::to_string(port);
+  }
+  return {};
+}
+
+// Whether some field of config already has this port, set by the caller or chosen before.
+bool HasPort(const ServerConfig& config, std::uint16_t port) {
+  for (const PortSetting& setting : kPorts)
+    if (config.*setting.port == port) return true;
+  return false;
+}
+
 // Binds port on 127.0.0.1; the socket, or -1 when the port is taken.
 int Hold(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,20 +79,22 @@
   return fd;
 }
 
-// Sockets stay bound until both ports are known, so the two choices differ.
+// Fills in the ports of config that are 0, each different from all others in config. Sockets stay
+// bound until the search ends, so no other process takes a chosen port meanwhile.
 std::string ChooseFreePorts(ServerConfig& config) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> tried(kLowestTried, kHighestServerPort);
   std::vector<int> held;
   std::string error;
-  for (std::uint16_t* port :
-       {&config.clientPort, &config.managerPort, &config.tlsPort, &config.managerTlsPort}) {
+  for (const PortSetting& setting : kPorts) {
+    std::uint16_t* const port = &(config.*setting.port);
     // A port the caller set skips this loop and is not probed.
     for (int attempt = 0; *port == 0 && attempt < kAttempts; ++attempt) {
       const auto candidate = static_cast<std::uint16_t>(tried(random));
+      // A port the caller set is not bound here, so Hold alone would not notice the clash.
+      if (HasPort(config, candidate)) continue;
       const int fd = Hold(candidate);
-      // A taken candidate costs one attempt and another is drawn; this also covers a port held for
-      // an earlier field.
+      // A taken candidate costs one attempt and another is drawn.
       if (fd < 0) continue;
       held.push_back(fd);
       *port = candidate;
@@ -78,25 +115,24 @@
   if (!config.absentUser.empty())
     if (const std::string problem = AbsentUserProblem(config.absentUser); !problem.empty())
       return "absent user " + config.absentUser + ": " + problem;
-  if (config.clientPort > kHighestServerPort || config.managerPort > kHighestServerPort)
-    return "the Doriradu takes ports up to " + std::to_string(kHighestServerPort) + " only";
+  if (std::string problem = PortProblem(config); !problem.empty()) return problem;
   std::error_code made;
   fs::create_directories(config.dataDir, made);
   if (made) return config.dataDir + ": " + made.message();
   const std::string path = (fs::path(config.dataDir) / "config.tvl").string();
-  // Checked before any port is chosen, so a refusal here leaves the ports in config as they were.
+  // Checked before any port is chosen, so no port is probed for a call that is refused here.
   if (fs::exists(path)) return path + " already exists";
-  if (std::string error = ChooseFreePorts(config); !error.empty()) return error;
+  // The ports are chosen in a copy, so a failure from here on leaves the caller's zeros at 0.
+  ServerConfig chosen = config;
+  if (std::string error = ChooseFreePorts(chosen); !error.empty()) return error;
 
   ini::IniTab engine(ini::IniTabMode::Doriradu);
-  bool written =
-      engine.Write(kGeneral, "ServerPort", std::to_string(config.clientPort), path) &&
-      engine.Write(kGeneral, "ServerManagerPort", std::to_string(config.managerPort), path) &&
-      engine.Write(kGeneral, "ServerTlsPort", std::to_string(config.tlsPort), path) &&
-      engine.Write(kGeneral, "ServerManagerTlsPort", std::to_string(config.managerTlsPort),
-                   path) &&
-      engine.Write(kGeneral, "Beep", "True", path) &&
-      engine.Write(kGeneral, "WorkstationLimiting", "False", path);
+  bool written = true;
+  for (const PortSetting& setting : kPorts)
+    written = written && engine.Write(kGeneral, setting.key,
+                                      std::to_string(chosen.*setting.port), path);
+  written = written && engine.Write(kGeneral, "Beep", "True", path) &&
+            engine.Write(kGeneral, "WorkstationLimiting", "False", path);
   // With users at 3 this adds user1, user2 and user3; a refused value ends the loop at once.
   for (int i = 1; written && i <= config.users; ++i) {
     const std::string login = "user" + std::to_string(i);
@@ -105,8 +141,10 @@
   if (written && !config.absentUser.empty())
     written = engine.Write(config.absentUser, "Alias", config.absentUser, path);
   if (!written) return path + ": the settings engine refused a value";
-  const std::error_code saved = engine.Save(path);
-  return saved ? path + ": " + saved.message() : std::string();
+  if (const std::error_code saved = engine.Save(path); saved)
+    return path + ": " + saved.message();
+  config = chosen;
+  return {};
 }
 
 }  // namespace tovalo::bench
